The statements that connect and disconnect a chat write every argument twice: once in the parameter list for the log and once in the procedure call. Nothing but a comment keeps the two in step, so a swapped or forgotten value would give a log that disagrees with what the database receives. DialChat has the same weakness in its two output names, which are spelled out both where they are registered and where they are read. Please have each of these stated once. Call texts, logged parameters, their order and the return codes must stay as they are.

Besides its own name, SetSQLConnectChat hands BuildStatement two things: a list of named parameters for the log, and a lambda that composes the spChatConnect call. Both hold sAgentCod, nCtrlID, nHistID and nRoom. The comment above them admits that a change to one has to be repeated in the other, and no code enforces that.

SetSQLDisconnectChat has the same shape with nine values instead of four. The parameter list takes seven lines and the quoted list takes five, and they are wrapped differently, so comparing them by eye is tedious. The procedure name spChatDisconnect_v4 suggests that this argument list has probably grown before, and the next change would have to touch both lists again.

The failure this invites is quiet. nCtrlID, nHistID and nRoom all go through SqlQuote::integer, so swapping two of them in the call alone still compiles and still produces a well-formed statement. The log would go on showing the intended order while the procedure received another one. Whoever investigated would be misled by the very line that is meant to help.

DialChat has a smaller version of the same problem. It registers its outputs as p_ctrlId and p_histId with AddOutParam, and further down it spells both names again for OutValue. StoredProcedure gives an invalid value for a name it does not know, so a typing slip in one place makes toLongLong clear its flag. The following check would then treat a chat that was really created as one without ids.

The cause is the same in all three places: a fact about a procedure's parameters has two homes. I want one home for each. For the two builders that means one list of arguments, from which both the logged parameters and the quoted literals are derived. For DialChat it means one constant per output name.

An argument therefore needs two faces. CallArgument holds the SqlParameter that the log wants and a function that produces the literal. TextArgument and IntegerArgument create it, and each pairs the existing parameter helper with the matching SqlQuote routine. As a consequence, a value can no longer be logged as text and quoted as an integer, or the other way round.

The literal is a function and not a ready QString for a specific reason. SqlQuote reports a failure by throwing, and BuildStatement turns an exception raised inside its compose step into the empty text, which the executor reports as -1. Quoting while the list is being put together would happen before BuildStatement is entered, so the exception would leave the builder instead. BuildChatCall calls the literal functions inside the compose lambda, which leaves quoting where it happens today.

I considered a plain structure with a QVariant value and a switch on its type at quoting time. That would need a branch for types that never occur here, and the choice of quoting would depend on a run-time type. Two small factories make the choice at the call site, where TextParameter and IntegerParameter already make it today. Each captures its value by copy, so an argument does not depend on the lifetime of a caller's temporary.

BuildChatCall takes the routine name, the procedure name and the list. It copies the parameters out in order, then composes the literals in the same order and passes them to ProcedureCall. Because both loops walk the same list, the log and the call cannot differ in order or in number. The remaining obligation is that the list follows the procedure's own parameter order, and the comments should now say that instead of asking for two lists to be kept equal.

Take ConnectChat with agent "12", control id 500, history id 900 and room 2. Under the present lines the log list receives sAgentCod, nCtrlID, nHistID and nRoom with those values, and the call receives the literals '12', 500, 900 and 2 for spChatConnect. Under the new lines the single list yields the same four parameters and the same four literals in the same order. If someone later swaps two entries, both the log and the call show the swap.

For a disconnection with the survey switch on and the message "Bye", sSurveyAct is "Y" and sMessage is "Qnll", the Base64 form. Today both values are computed before the two lists and then named in each of them. With one list they are named once, as the seventh and ninth arguments, and they still reach both the log and the call in that form. The comment on the switch explains its position by the existence of two lists, so it has to be reworded. The remark that the encoded message stays last remains true and stays.

In DialChat I keep the outputs themselves as they are: p_ctrlId first, then p_histId, both starting at 0. Only the spelling moves, into sDialCtrlID and sDialHistID beside sDialSender, which is already a constant of the same kind. I leave the input binding alone, because those values are passed to AddParam once and have no second list to drift from. The conversion flags and the test for ids of 0 or less also stay.

Nothing changes for callers, since the signatures of SetSQLConnectChat, SetSQLDisconnectChat and DialChat stay the same and the texts they produce are equal. The helpers live in the unnamed namespace, so no header has to know about them. The new code names QList, QStringList and std::function directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the two builders' complete texts with a different value for every argument, so that a swap cannot hide behind equal numbers. The agent code should contain a single quote, to show that the text still goes through SqlQuote. For the disconnection, both positions of the survey switch are worth covering, along with a message that contains a line break. For DialChat, a procedure that fills both outputs with positive ids should still give 0 and hand over both ids, which shows that registration and reading agree on the names.

@@ -3,6 +3,7 @@
  * and disconnecting build a call text from quoted values and leave it to a shared background
  * write. DialChat has to return the ids of the new chat, so it binds its values, runs the
  * procedure on a connection of its own and reads the output parameters before it returns.
+ * Connecting and disconnecting list their arguments once, for the log and the call alike.
  */
 #include "chat/calls/HelperSQLChatCalls.h"
 
@@ -17,6 +18,11 @@
 #include "platform/db/DatabaseConnection.h"
 #include "platform/db/StoredProcedure.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+
 namespace {
 
 // Keeps both background writes on the same statement type, flag and wording. The name passed in
@@ -26,7 +32,45 @@
     return WriteStatement({QString::fromLatin1(sExecutor), builder}, SQL_TYPE_UPDATE, true, WriteWording::Update);
 }
 
+// One argument of a call text. What the log shows and what the call carries are made from the same
+// value, so the two can't drift apart.
+struct CallArgument {
+    SqlParameter parameter;
+    // Quotes the value only when asked: a failure has to be raised inside BuildStatement's compose
+    // step, which turns it into the empty text.
+    std::function<QString()> literal;
+};
+
+CallArgument TextArgument(const char *sName, const QString &sValue)
+{
+    return {TextParameter(sName, sValue), [sValue] { return SqlQuote::text(sValue); }};
+}
+
+CallArgument IntegerArgument(const char *sName, qint64 nValue)
+{
+    return {IntegerParameter(sName, nValue), [nValue] { return SqlQuote::integer(nValue); }};
+}
+
+// Builds the call of a procedure from one list of arguments, which must follow the order of the
+// procedure's own parameters.
+QString BuildChatCall(const QString &sRoutine, const QString &sProcedure, const QList<CallArgument> &vArguments)
+{
+    QList<SqlParameter> vParameters;
+    for (const CallArgument &argument : vArguments)
+        vParameters.append(argument.parameter);
+    return BuildStatement(sRoutine, vParameters, [&] {
+        QStringList vLiterals;
+        for (const CallArgument &argument : vArguments)
+            vLiterals.append(argument.literal());
+        return ProcedureCall(sProcedure, vLiterals);
+    });
+}
+
 const QString sDialSender = QStringLiteral("THelperSQL.DialChat");
+
+// The outputs of the dial procedure, registered and read back under these names.
+const QString sDialCtrlID = QStringLiteral("p_ctrlId");
+const QString sDialHistID = QStringLiteral("p_histId");
 
 void DialLog(int nLevel, const QString &sText)
 {
@@ -39,16 +83,10 @@
 
 QString SetSQLConnectChat(const QString &sAgentCod, qint64 nCtrlID, qint64 nHistID, int nRoom)
 {
-    // The named list and the call below hold the same four values in the same order; a change to
-    // one has to be repeated in the other.
-    return BuildStatement(QStringLiteral("SetSQLConnectChat"),
-                          {TextParameter("sAgentCod", sAgentCod), IntegerParameter("nCtrlID", nCtrlID),
-                           IntegerParameter("nHistID", nHistID), IntegerParameter("nRoom", nRoom)},
-                          [&] {
-        return ProcedureCall(QStringLiteral("spChatConnect"),
-                             {SqlQuote::text(sAgentCod), SqlQuote::integer(nCtrlID), SqlQuote::integer(nHistID),
-                              SqlQuote::integer(nRoom)});
-    });
+    // Arguments are matched by position, so the list keeps the procedure's own order.
+    return BuildChatCall(QStringLiteral("SetSQLConnectChat"), QStringLiteral("spChatConnect"),
+                         {TextArgument("sAgentCod", sAgentCod), IntegerArgument("nCtrlID", nCtrlID),
+                          IntegerArgument("nHistID", nHistID), IntegerArgument("nRoom", nRoom)});
 }
 
 int ConnectChat(const QString &sAgentCod, qint64 nCtrlID, qint64 nHistID, int nRoom)
@@ -58,29 +96,20 @@
 
 QString SetSQLDisconnectChat(const QString &sAgentCod, const TChatDisconnect &chat)
 {
-    // The switch travels as the text "Y" or "N". It is worked out before the two lists so that
-    // both hold the same value.
+    // The switch travels as the text "Y" or "N", in the log as in the call.
     const QString sSurveyAct = chat.bChatSatisfactionSurveyAct ? QStringLiteral("Y") : QStringLiteral("N");
     // The message goes out in Base64, so its quotes and line breaks never appear in the call text,
     // and whoever reads the stored value has to decode it.
     const QString sMessage = TUtil::EncodeBase64(chat.sMessage);
-    return BuildStatement(QStringLiteral("SetSQLDisconnectChat"),
-                          {TextParameter("sAgentCod", sAgentCod), IntegerParameter("nCtrlID", chat.nCtrlID),
-                           IntegerParameter("nHistID", chat.nHistID), IntegerParameter("nRoom", chat.nRoom),
-                           TextParameter("sDisconnectedBy", chat.sDisconnectedBy),
-                           IntegerParameter("nDisconnectInfo", chat.nDisconnectInfo),
-                           TextParameter("bChatSatisfactionSurveyAct", sSurveyAct),
-                           TextParameter("sChatSatisfactionSurveyCod", chat.sChatSatisfactionSurveyCod),
-                           TextParameter("sMessage", sMessage)},
-                          [&] {
-        // Arguments are matched by position, so the encoded message has to stay last.
-        return ProcedureCall(QStringLiteral("spChatDisconnect_v4"),
-                             {SqlQuote::text(sAgentCod), SqlQuote::integer(chat.nCtrlID),
-                              SqlQuote::integer(chat.nHistID), SqlQuote::integer(chat.nRoom),
-                              SqlQuote::text(chat.sDisconnectedBy), SqlQuote::integer(chat.nDisconnectInfo),
-                              SqlQuote::text(sSurveyAct), SqlQuote::text(chat.sChatSatisfactionSurveyCod),
-                              SqlQuote::text(sMessage)});
-    });
+    // Arguments are matched by position, so the encoded message has to stay last.
+    return BuildChatCall(QStringLiteral("SetSQLDisconnectChat"), QStringLiteral("spChatDisconnect_v4"),
+                         {TextArgument("sAgentCod", sAgentCod), IntegerArgument("nCtrlID", chat.nCtrlID),
+                          IntegerArgument("nHistID", chat.nHistID), IntegerArgument("nRoom", chat.nRoom),
+                          TextArgument("sDisconnectedBy", chat.sDisconnectedBy),
+                          IntegerArgument("nDisconnectInfo", chat.nDisconnectInfo),
+                          TextArgument("bChatSatisfactionSurveyAct", sSurveyAct),
+                          TextArgument("sChatSatisfactionSurveyCod", chat.sChatSatisfactionSurveyCod),
+                          TextArgument("sMessage", sMessage)});
 }
 
 int DisconnectChat(const QString &sAgentCod, const TChatDisconnect &chat)
@@ -115,10 +144,9 @@
             procedure.AddParam(TUtil::EncodeBase64(sText));
         for (int nValue : {dial.nEngineConfCod, dial.nQueue, dial.nRoomCod, dial.nContactCod, dial.nLeadCod})
             procedure.AddParam(nValue);
-        // Outputs are named because they are read back by name; these names must match the ones
-        // given to OutValue below.
-        procedure.AddOutParam(QStringLiteral("p_ctrlId"), 0);
-        procedure.AddOutParam(QStringLiteral("p_histId"), 0);
+        // Outputs are named because they are read back by name, with the same constants.
+        procedure.AddOutParam(sDialCtrlID, 0);
+        procedure.AddOutParam(sDialHistID, 0);
         // The pointer is tested first, so a missing data module ends as -2 like a failed
         // preparation instead of being dereferenced.
         if (!dtmDataTalk || !dtmDataTalk->SPPrepare(connection, procedure)) {
@@ -132,8 +160,8 @@
         bool bCtrl = false;
         bool bHist = false;
         // An output that is empty or no number converts to 0 and clears its flag.
-        const qint64 nCtrlID = procedure.OutValue(QStringLiteral("p_ctrlId")).toLongLong(&bCtrl);
-        const qint64 nHistID = procedure.OutValue(QStringLiteral("p_histId")).toLongLong(&bHist);
+        const qint64 nCtrlID = procedure.OutValue(sDialCtrlID).toLongLong(&bCtrl);
+        const qint64 nHistID = procedure.OutValue(sDialHistID).toLongLong(&bHist);
         // A procedure that left its ids empty made no chat the agent could use.
         if (!bCtrl || !bHist || nCtrlID <= 0 || nHistID <= 0) {
             // Kept apart from -2 because here the procedure did run; it just gave no usable pair
